The screen tests cover the win page much better than the lose page. No test opens the lose page, so a loss that moved the saved level counter would go unnoticed, and the player would silently skip a level. Please cover a loss for the first level, a later one and a high one: the counter stays put, and the next load offers the same level. The win check should also follow through to the next load. Opening the win page, lose page or branch chooser should leave the other two hidden, and each end page should carry its own button.

The win test is the only place here where an end page is opened and its effect on the saved counter is checked. It writes a counter of 4, calls ActivateWinPage, and expects the page to be active, the save text seen at that moment to hold 5, and playerManager to hold 5. The uiManager interface has a matching ActivateLoosePage, but nothing in that test concerns it. The rule that matters most to a player who fails is that the level stays the same, and that rule deserves its own test.

The interface describes the two pages differently: uiManager saves the advanced level counter when the win page is shown, and it says nothing of the kind about losing. The likely regression is that somebody merges the two activation methods, since both open an end page, and the increment comes along. With a saved counter of 2, a loss would then store 3, and the next load would read LEVEL 4 instead of LEVEL 3. The present win assertions would still pass, because a win would still store 5.

I check a loss at three points: the counter in playerManager right after the page opens, the counter in the save file, and the screen after loading again. The memory check catches an increment even if it is not saved yet. The file check catches a wrong write. The reload ties both to what the player sees, which is the level label and the run tutorial.

The starting counters are 0, 2 and 41, paired with LEVEL 1, LEVEL 3 and LEVEL 42. Counter 0 is the interesting edge, because the run tutorial belongs to that level, so a player who loses the first level must get the tutorial again. Counters 2 and 41 must come back without it. For counter 0, the new test writes the save, opens the lose page, expects 0 in memory and in the file, loads again and expects LEVEL 1 with the tutorial active. The lose page must also be hidden after that load, otherwise the next attempt would begin under it.

For the file check I parse the save and compare only mainLevel. The win test compares the whole text, which suits it because a win rewrites the file with all four values. After a loss the file may still be the short text the test wrote, or it may have been rewritten in full with the same level, and both are correct. An exact text comparison would fix a detail that has nothing to do with losing. If mainLevel is missing, the helper gives -1, which matches none of the expected counters.

Timing needs some care. The fixture's readSave returns the file once pending saves are written, so reading it before the second loadMain means the reload cannot race a save still on its way. That order matters most in the win test, where a new value has just been saved. There I keep the probe that looks at the save text at the moment the page is shown, then expect 5 from the file, then load again and expect LEVEL 6. The probe belongs to the old scene, so I use it only before the reload.

The second gap is which pages are open together. The win test looks only at winPageObj, and the chooser test looks only at chooseFinishObj. If ActivateChooseFinish also switched on the win page, the chooser test would still pass today. One fixture helper goes over the win page, the lose page and the chooser, and requires the active flag to be true for the page asked for and false for the other two. It replaces the two single checks without weakening them, because it still requires the requested page to be active, and a failure prints the page's name.

I leave the top panel, the start page and the crosshair out of that helper. The interface does not say what opening an end page does to them, and I do not want to turn a guess into a requirement. The three objects I compare are alternatives that a request selects by name, so the expectation is clear.

The button test counts one Button under each end page but does not look at which one it is. If the two pages had their buttons swapped, both counts would still be 1. I pair ui/winPage with continueButton and ui/loosePage with restartButton, and compare the name of the button's object. The count becomes an assertion that stops the test, because reading the first element of an empty vector would be undefined behaviour.

I considered tapping the restart button and letting the game reload itself. That would also depend on which widget lies on top and on who listens to the restart event, and a failure would not say which part broke. Calling ActivateLoosePage and loading through the fixture keeps the test on the counter. The only other need is the header that declares engine::Json, which I include directly instead of relying on uiManager.h to bring it in.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 
+#include "engine/data/Reflect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Widget.h"
 #include "game/flow/gameManager.h"
@@ -26,6 +27,13 @@
 struct ScreensTest : GameFixture {
     uiManager& ui() { return *uiManager::Instance; }
     engine::ui::Rect rect(const std::string& path) { return engine::ui::rectOf(*widgetAt(path), world->input.screenSize()); }
+    // The level counter in the save file, whatever else the file holds; -1 when it has none.
+    int savedLevel() const { return engine::Json::parse(readSave()).value("mainLevel", -1); }
+    // Of the win page, the lose page and the branch chooser, `shown` is the one switched on.
+    void expectOnlyPage(const engine::Object& shown) {
+        for (auto* page : {ui().winPageObj.get(), ui().loosePageObj.get(), ui().chooseFinishObj.get()})
+            EXPECT_EQ(page->activeSelf(), page == &shown) << page->name();
+    }
 };
 
 TEST_F(ScreensTest, LabelAndRunTutorialFollowTheSavedCounter) {
@@ -81,9 +89,34 @@
     SaveProbe& probe = ui().winPageObj->add<SaveProbe>();
     probe.path = savePath();
     ui().ActivateWinPage();
-    EXPECT_TRUE(ui().winPageObj->activeSelf());
+    expectOnlyPage(*ui().winPageObj);
     EXPECT_EQ(probe.seenAtShow, R"({"mainLevel":5,"money":0,"finishItemsOpen":0,"lastItemMoneySpend":0})");
     EXPECT_EQ(playerManager::Instance->mainLevel, 5);
+    EXPECT_EQ(savedLevel(), 5);
+    loadMain();  // the next level; the probe went with the old scene
+    EXPECT_EQ(ui()._upPanelUi->levelText->text, "LEVEL 6");
+}
+
+// A loss costs no progress and skips nothing: the same level comes again, its tutorial too.
+TEST_F(ScreensTest, LoosePageKeepsTheCounterForTheNextLoad) {
+    struct Case {
+        int mainLevel;
+        const char* label;
+        bool tutorial;
+    };
+    for (const Case& c : {Case{0, "LEVEL 1", true}, Case{2, "LEVEL 3", false}, Case{41, "LEVEL 42", false}}) {
+        SCOPED_TRACE(c.label);
+        writeSave(fmt::format(R"({{"mainLevel":{}}})", c.mainLevel));
+        loadMain();
+        ui().ActivateLoosePage();
+        expectOnlyPage(*ui().loosePageObj);
+        EXPECT_EQ(playerManager::Instance->mainLevel, c.mainLevel);
+        EXPECT_EQ(savedLevel(), c.mainLevel);
+        loadMain();  // the next attempt
+        EXPECT_FALSE(ui().loosePageObj->activeSelf());
+        EXPECT_EQ(ui()._upPanelUi->levelText->text, c.label);
+        EXPECT_EQ(ui()._tutorPageUi->runTutorIsActive, c.tutorial);
+    }
 }
 
 // Players and tests rely on these: tap anywhere to start, one big button low on the end pages,
@@ -112,17 +145,22 @@
 
 TEST_F(ScreensTest, EndPageButtonsHaveOneButtonEach) {
     loadMain();
-    for (const char* page : {"ui/winPage", "ui/loosePage"}) {
+    struct Page {
+        const char* path;
+        const char* button;
+    };
+    for (const Page& page : {Page{"ui/winPage", "continueButton"}, Page{"ui/loosePage", "restartButton"}}) {
         std::vector<engine::Button*> buttons;
-        find(page)->getAllInChildren<engine::Button>(buttons, true);
-        EXPECT_EQ(buttons.size(), 1u) << page;
+        find(page.path)->getAllInChildren<engine::Button>(buttons, true);
+        ASSERT_EQ(buttons.size(), 1u) << page.path;
+        EXPECT_EQ(buttons.front()->object().name(), page.button) << page.path;
     }
 }
 
 TEST_F(ScreensTest, ChooserShowsOnRequest) {
     loadMain();
     ui().ActivateChooseFinish();
-    EXPECT_TRUE(ui().chooseFinishObj->activeSelf());
+    expectOnlyPage(*ui().chooseFinishObj);
 }
 
 }  // namespace
